When `--ausgabe` writes a series, stderr names only the files that could not be read. A file that is read but fails a plausibility check counts in no sum, and files of one line whose periods overlap count shared time more than once. Neither case leaves any trace on stderr, so a scheduled report can carry misleading sums without a word. After a series is written, please name these files on stderr too, and say when the sums count shared time more than once. The exit code stays 0, and `--help` should mention these messages.

Once the series file is written, `OhneFensterAusfuehren` goes through `Verlauf.Auswertungen()` and calls `Melden` for each entry whose `Gelesen` is false. It looks at nothing else before it returns 0. `TVerlaufAuswertung` carries more than that flag, though. `Zaehlt` says whether the evaluation enters the sums, `Grund` holds either the reader's reason or the message of the failed check, and `Ueberschneidungen` lists the files of the same line whose periods overlap this one's. A run without a window ignores the last two conditions, although both affect how far the sums can be trusted.

That matters most here because nobody is looking at a window. Someone who runs the weekly report from a script sees the exit code and stderr, and may pass the file on without opening it. A missing shift in the sums, or a shift counted twice, should be visible in the same place where an unreadable file already is.

Take `oee-rechner a.oee --ausgabe a.csv`, where `a.oee` is well formed but its entries fail a plausibility check. Such a file should arrive with `Gelesen` true, `Zaehlt` false and the check's message in `Grund`; that follows from the comments on the struct, and a test should confirm it. The present loop skips it, so stderr stays empty and the exit code is 0. With the new helper, stderr gets `oee-rechner: zählt in keiner Summe: `, then the path, a colon and the check's message. The exit code is still 0.

For the second case, take two files of one line, `frueh.oee` and `spaet.oee`, whose periods share an hour. Today this also prints nothing. Afterwards there is one line starting with `Überschneidung:` for each file, giving its path and the other file's name, because the series marks an overlap on both. One closing line follows, saying that shared time counts more than once in the sums. I tie that line to `Verlauf.Ueberschneidungen()`, since this is exactly the question that accessor answers, whereas a mark on a single file does not by itself prove that a sum is affected.

I considered printing `A.Hinweis()` for every file where it is not empty, which would be shorter. It returns the reason or the overlap text, so the message would no longer say whether a file was unreadable or merely left out of the sums, and the existing `nicht gelesen:` prefix would need its own branch anyway. Separate prefixes are easy to filter in a script, and the existing message keeps its exact wording. The three conditions form one `else if` chain, so a file gets at most one line of its own, with the most serious condition first.

I also leave the exit code alone. The documented meaning is 0 when the file was written and 1 when nothing could be written, and in all these cases the file exists. Returning 1 for an overlap would break scripts that rightly treat 0 as "the report is there". For the same reason the messages come only after the write has succeeded: when it fails, the function still reports that error and returns 1 before it reaches them.

The loop moves into a helper, `HinweiseMelden`, in the anonymous namespace, because three branches and a closing line would crowd the end of a function that is mainly about choosing and writing the output. The path still goes through `QDir::toNativeSeparators`, and both values go into a single `arg` call, so a percent sign in a file name is not taken for a placeholder. The usage text gains a short paragraph after the one on the return value, and the comment at the top of the file mentions the new messages as well.

A test should cover a series with one good file, one that fails a check and one unreadable file, expecting one line with the right prefix for each of the last two and exit code 0. Another should write two overlapping files of the same line and expect two `Überschneidung:` lines plus the closing one. A series without any such condition should still leave stderr empty.

@@ -4,6 +4,8 @@
  * without --verlauf becomes one evaluation workbook through EinzelneMappe. Every other case reads
  * the series synchronously through TVerlaufLeser in a local event loop and writes it as CSV, PDF
  * or XLSX. Every message goes through Melden to stderr, and the result is the exit code 0 or 1.
+ * Once a series is written, HinweiseMelden names the files that were not read, that count in no
+ * sum or that overlap another file of their line. The exit code stays 0 then.
  */
 #include "app/Ausgabe.h"
 
@@ -54,6 +56,28 @@
     return Ergebnis;
 }
 
+// What limits the sums of a series, told once its file is written. Each evaluation gets at most
+// one line, the most serious condition first.
+void HinweiseMelden(const TVerlauf& Verlauf) {
+    for (const TVerlaufAuswertung& A : Verlauf.Auswertungen()) {
+        const QString Pfad = QDir::toNativeSeparators(A.Pfad);
+        if (!A.Gelesen) {
+            Melden(QStringLiteral("nicht gelesen: %1: %2").arg(Pfad, A.Grund));
+        } else if (!A.Zaehlt) {
+            // Read, but its entries fail a plausibility check: Grund is the check's message.
+            Melden(QStringLiteral("zählt in keiner Summe: %1: %2").arg(Pfad, A.Grund));
+        } else if (!A.Ueberschneidungen.isEmpty()) {
+            // The series marks an overlap on both files, so each of them is named.
+            Melden(QStringLiteral("Überschneidung: %1: mit %2")
+                       .arg(Pfad, A.Ueberschneidungen.join(QStringLiteral(", "))));
+        }
+    }
+    // The series itself knows whether an overlap reaches the sums.
+    if (Verlauf.Ueberschneidungen())
+        Melden(QStringLiteral("Zeiträume überschneiden sich: gemeinsame Zeit zählt in den Summen "
+                              "mehrfach."));
+}
+
 QString Programm() {
     return QString::fromStdString(ProgrammUndVersion());
 }
@@ -106,6 +130,10 @@
         "\n"
         "Rückgabewert: 0, wenn die Datei geschrieben wurde; 1, wenn nichts geschrieben werden\n"
         "konnte (Meldung auf der Standardfehlerausgabe).\n"
+        "\n"
+        "Nach dem Schreiben einer Reihe nennt die Standardfehlerausgabe die Dateien, die nicht\n"
+        "gelesen wurden, die in keiner Summe zählen oder deren Zeitraum sich mit dem einer\n"
+        "anderen Datei derselben Linie überschneidet. Der Rückgabewert bleibt dabei 0.\n"
         "\n"
         "Beispiel, der Wochenbericht aller Linien mit Tagessummen:\n"
         "  oee-rechner --verlauf Auswertungen/KW50 --gruppe tag --ausgabe KW50.xlsx\n");
@@ -186,10 +214,7 @@
         Melden(Fehler);
         return 1;
     }
-    // What the file lists as unread, once it is written.
-    for (const TVerlaufAuswertung& A : Verlauf.Auswertungen())
-        if (!A.Gelesen)
-            Melden(QStringLiteral("nicht gelesen: %1: %2")
-                       .arg(QDir::toNativeSeparators(A.Pfad), A.Grund));
+    // The file is written, so these are remarks about its contents and no failure.
+    HinweiseMelden(Verlauf);
     return 0;
 }
